EscribirConfiguracion can return a file that cannot be opened again. Nothing compares the result with kTamanoMaximoConfiguracion, so a long recorded schedule is saved and then refused on opening, when the recording is already lost. A ticks event with a count below 1 also goes through, and an unusable decimal separator (a null or a lone non-ASCII byte) is not reported as an ErrorConfiguracion. Saving should fail in these cases with an ErrorConfiguracion that gives the reason. When a particular event of the schedule is at fault, including one with a bad text, the message should give its number, counting from 1.

The writer already has a rule about what it may produce. The comment in Validar says that the reader refuses a NUL, and that a file that could not be opened again is not written. That rule is applied only to names and texts, so I want to extend it to the other ways in which a Configuracion can turn into a file that is useless on the next opening.

The most serious one is size. kTamanoMaximoConfiguracion is 8388608 bytes, and larger files are refused before they are read. The writer appends event after event, closes the array and the object, and returns the string without looking at its length. The user sees a successful save, closes the program, and finds out later that the recording cannot be loaded. An error at save time is much better, because the set-up is still in memory then.

A schedule of ticks events shows the numbers. One line such as {"evento": "ticks", "muestra": 0, "corrida": "pid", "cuenta": 25}, with its indent, line break and comma, takes 71 bytes. A schedule of 120000 such events is therefore about 8.52 million bytes, which is over the limit. Under the present lines that string is returned like any other. Under the new lines the loop stops at an event a little past number 118000, and the message names that event and the total of 120000.

I could measure the string once, just before the return. That is enough for correctness, but it builds the whole text of a schedule that may be many times too long, and it can only say that the result is too big. Checking after each event costs one integer comparison, keeps the string from growing far beyond the limit, and tells the user how much of the recording would fit. The message is built only on failure, so the normal path allocates nothing extra.

The loop check alone is not sufficient. The texts can exceed the limit by themselves, and then the first event would be blamed for something it did not cause, so I also check right after the textos object is closed. The closing brackets add a few bytes after the last event, so a final check before the return covers a file that crosses the limit only there. That last check also covers a set-up without a schedule. The comparison is strictly greater than the limit, because a file of exactly 8388608 bytes is still allowed.

The second gap is the tick count. EventoTicks documents that cuenta is between 1 and INT32_MAX, but Validar looks only at events that hold an EventoTexto, so a count of 0 or a negative one passes unnoticed. The reader probably enforces the documented range, and even if it did not, a ticks event without ticks makes no sense in a recording. The upper bound needs no check, since the field is an int32_t.

For example, take a schedule whose third event is an EventoTicks with cuenta 0. Today Validar finds no EventoTexto in it and lets it through. With the new lines the call throws an ErrorConfiguracion whose Motivo() is "la cuenta de ticks es 0 y debe ser 1 o más (evento 3 del programa)". A count of 1 is still accepted.

The third gap is the decimal separator. It is a single char, and Cadena dumps strings with the strict error handler. A byte such as 0xA0 on its own is not valid UTF-8, so the failure comes out as nlohmann's own exception instead of the ErrorConfiguracion that callers of this function expect. A NUL would be escaped and written, and then refused by the reader for the reason the existing comment gives. I treat both as an invalid separator. I do not restrict the field to a point or a comma, because that would be a decision about which locales are supported, and the purpose here is only to avoid an unusable file.

The messages also need a position. The same name, say Kp, can occur in hundreds of text events, so "el texto de «Kp» no es UTF-8 válido" does not tell which one is bad. I append the event number in parentheses after the existing wording, so the beginning of each message stays as it is. For a text of the set-up itself nothing is appended, because its name already identifies it. I count from 1, since a person reads this number and each event is on its own line of the file.

For the structure I prefer a visitor with one overload per event type over a chain of get_if calls. The writer already visits the action with Evento, so a matching Validador is easy to follow, and an alternative added to AccionPrograma later will not compile until someone decides what to check for it. The text checks move from the lambda into a function that takes the event number, with 0 meaning that the text is not part of an event. Passing the number instead of a ready-made string avoids building a suffix for each event of a long schedule that turns out to be valid.

In the writing loop, the primero flag becomes a counter. The counter answers the same question, whether this is the first event, and it also supplies the number for the size message. An empty schedule still closes as "[]", because the counter is then 0. For any set-up that passes the checks, the bytes are the same as before, which matters because the tests compare the output with a stored example file.

The order of the checks stays sensible: the set-up's texts first, then the events, then the separator, so a set-up with a bad text still reports the text first. As for callers, ui/configuraciones.cpp passes the result of EscribirConfiguracion directly as an argument to EscribirTexto. The exception is therefore thrown before EscribirTexto runs, and a file already saved under that name is not touched.

A test should pin down a few things. A schedule of 120000 ticks events like the one above must throw ErrorConfiguracion, and a short one must still be written and read back. A set-up whose single text is padded so that the file is exactly kTamanoMaximoConfiguracion bytes should be written, and one byte more should be refused. Counts of 0 and -1 should throw with the right event number in Motivo(), while 1 passes. A separator of 0xA0 or NUL should throw ErrorConfiguracion specifically, and a comma should work as it does now.

@@ -1,11 +1,15 @@
 // The writer of the set-up file. The layout is fixed here rather than left to nlohmann's dump, so that the
 // file reads and diffs well: one text per line, one event per line with its fields in a set order. nlohmann
 // only escapes the strings.
+// A set-up whose file could not be opened again (too large, a NUL, a count of ticks out of range) is refused
+// here, while the user still has it, and not when the file is opened.
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/configuracion.h"
 #include "core/configuracion_claves.h"
@@ -15,6 +19,19 @@
 
 [[noreturn]] void Fallar(const std::string& motivo) {
     throw ErrorConfiguracion("No se puede guardar la configuración: " + motivo + ".", motivo);
+}
+
+// The reader refuses a larger file before reading it; `parte` is what took the file over the limit.
+[[noreturn]] void FallarTamano(const std::string& parte) {
+    Fallar("con " + parte + " el archivo pasa de los " + std::to_string(kTamanoMaximoConfiguracion) +
+           " bytes que se pueden volver a abrir");
+}
+
+// The end of a message about the event number `evento` of the schedule, counted from 1; nothing for 0, which is
+// no event.
+std::string Donde(std::size_t evento) {
+    if (evento == 0) return {};
+    return " (evento " + std::to_string(evento) + " del programa)";
 }
 
 // A JSON string: UTF-8 kept as it is, the control characters, '"' and '\' escaped.
@@ -59,19 +76,40 @@
     }
 };
 
+// `evento` is the number of the event that holds the text, 0 for a text of the set-up itself.
+void ValidarTexto(const std::string& nombre, const std::string& texto, std::size_t evento) {
+    if (!EsUtf8(nombre)) Fallar("el nombre de un texto no es UTF-8 válido" + Donde(evento));
+    if (!EsUtf8(texto)) Fallar("el texto de " + claves::Citar(nombre) + " no es UTF-8 válido" + Donde(evento));
+    // the reader refuses a NUL, raw or escaped: a file that could not be opened again is not written
+    if (nombre.find('\0') != std::string::npos)
+        Fallar("el nombre de un texto contiene un carácter nulo" + Donde(evento));
+    if (texto.find('\0') != std::string::npos)
+        Fallar("el texto de " + claves::Citar(nombre) + " contiene un carácter nulo" + Donde(evento));
+}
+
+// Checks the fields of the event number `evento`, counted from 1.
+struct Validador {
+    std::size_t evento;
+    void operator()(const EventoTexto& e) const { ValidarTexto(e.nombre, e.texto, evento); }
+    void operator()(const EventoPosicion&) const {}
+    void operator()(const EventoAlternar&) const {}
+    void operator()(const EventoLimpiar&) const {}
+    void operator()(const EventoInicializarFuzzy&) const {}
+    void operator()(const EventoTicks& e) const {
+        if (e.cuenta < 1)
+            Fallar("la cuenta de ticks es " + std::to_string(e.cuenta) + " y debe ser 1 o más" + Donde(evento));
+    }
+};
+
 void Validar(const Configuracion& c) {
-    const auto texto = [](const std::string& nombre, const std::string& t) {
-        if (!EsUtf8(nombre)) Fallar("el nombre de un texto no es UTF-8 válido");
-        if (!EsUtf8(t)) Fallar("el texto de " + claves::Citar(nombre) + " no es UTF-8 válido");
-        // the reader refuses a NUL, raw or escaped: a file that could not be opened again is not written
-        if (nombre.find('\0') != std::string::npos) Fallar("el nombre de un texto contiene un carácter nulo");
-        if (t.find('\0') != std::string::npos)
-            Fallar("el texto de " + claves::Citar(nombre) + " contiene un carácter nulo");
-    };
-    for (const auto& [nombre, t] : c.textos) texto(nombre, t);
-    if (c.programa)
-        for (const EventoPrograma& e : *c.programa)
-            if (const auto* t = std::get_if<EventoTexto>(&e.accion)) texto(t->nombre, t->texto);
+    for (const auto& [nombre, t] : c.textos) ValidarTexto(nombre, t, 0);
+    if (c.programa) {
+        std::size_t n = 0;
+        for (const EventoPrograma& e : *c.programa) std::visit(Validador{++n}, e.accion);
+    }
+    // one byte: outside ASCII it is not UTF-8 on its own, and Cadena would throw nlohmann's error
+    if (c.decimal == '\0' || !EsUtf8(std::string_view(&c.decimal, 1)))
+        Fallar("el separador decimal no es un carácter válido");
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
         if (const auto i = c.textos.find(nombre); i != c.textos.end()) texto(i->first, i->second);
     for (const auto& [nombre, t] : c.textos) texto(nombre, t);
     s += escritos.empty() ? "}" : "\n  }";
+    // here too, so that the first event is not blamed for the texts
+    if (s.size() > kTamanoMaximoConfiguracion) FallarTamano("los textos");
 
     if (c.posicion) {
         s += ",\n  ";
@@ -116,10 +156,10 @@
         s += ",\n  ";
         Clave(s, claves::kPrograma);
         s += '[';
-        bool primero = true;
+        std::size_t n = 0;
         for (const EventoPrograma& e : *c.programa) {
-            s += primero ? "\n    {" : ",\n    {";
-            primero = false;
+            s += n == 0 ? "\n    {" : ",\n    {";
+            ++n;
             Clave(s, claves::kEvento);
             Cadena(s, claves::kTipos[e.accion.index()]);
             if (e.muestra) {
@@ -128,9 +168,15 @@
             }
             std::visit(Evento{s}, e.accion);
             s += '}';
+            // at each event: a schedule far too long is not written whole only to be refused
+            if (s.size() > kTamanoMaximoConfiguracion)
+                FallarTamano("el evento " + std::to_string(n) + " de los " + std::to_string(c.programa->size()) +
+                             " del programa");
         }
-        s += primero ? "]" : "\n  ]";
+        s += n == 0 ? "]" : "\n  ]";
     }
     s += "\n}\n";
+    // what follows the last check counts as well
+    if (s.size() > kTamanoMaximoConfiguracion) FallarTamano(c.programa ? "el programa" : "los textos");
     return s;
 }
